RestoreData accepts a step to run just before the data file is replaced, which is where a safety copy of the current data belongs. The access-layer tests never pass one, so a restore that ran the step too late, ran it for a refused file, or carried on after it failed would go unnoticed, and the user could lose data with no copy to return to. Please cover the step in these tests: when it runs and what data it finds, that refused and missing sources never trigger it, that a failing step leaves the data alone, and that a safety copy taken there can be restored.

The declaration of RestoreData in MD.h takes more than a source path. Its second parameter, beforeReplace, is a std::function<void()> which, by the comment on TDbAccess::Restore, runs once the copy is known good and before the connection closes. That comment says the safety copy goes there, and that nothing changes if the step throws. This is a promise about the user's data, so it deserves tests of its own.

The restore at the end of the round trip test is written as RestoreData(backup), with only the source path. It shows that the content of the backup arrives, since Customer counts 0 afterwards. It says nothing about the step, because none is given. The checks for refused files have the same limit: they look at the user message and at the connection, and neither depends on whether a step would have run.

The danger lies in the order of events. A safety copy taken after the replacement is a copy of the new data, which is worthless, yet the restore itself would look perfect. Every count taken after the restore would still be right. The only place to observe the order is inside the step, so the test has to look at the database from there.

For that I want a small helper in the AccessTest fixture, RestoreWithStep. It restores a file with a step that increments stepRuns, expects the connection to be open, and records the number of Customer rows in customersAtStep. Several cases need just this observation, and the fixture already holds small helpers of this kind, such as LogFiles. A plain flag saying that the step ran would be simpler, but it could not tell a step that ran before the replacement from one that ran after it.

customersAtStep starts at -1 and not at 0. Zero is a legitimate count for an empty table, so a step that never ran would otherwise look like one that found no customers. stepRuns starts at 0 and accumulates over a test. Googletest builds a new fixture object for each test, so neither value carries over from one case to the next.

The round trip test is the natural place for the successful case. At its end the backup holds no customer. I insert one, G2, and restore the same backup again with the step. Under the present lines the last thing known is a Customer count of 0. Under the new lines stepRuns must be 1, customersAtStep must be 1, and the count after the restore must be 0 again. If the step ran after the replacement, customersAtStep would be 0 and the test would fail, although the final count would still be correct.

Refused sources need the opposite expectation. If the step runs only once the copy is known good, a text file or an empty file must never reach it. Inside the existing loop I repeat the restore through RestoreWithStep, expect EDBException, and expect stepRuns to stay 0. For the content "just some text" the present lines accept a version that runs the step first and refuses afterwards. Under the new lines that version gives stepRuns 1 and fails. The missing file gets the same pair of checks after its existing block.

I leave the existing calls without a step in place there, and do not convert them. They check the message 数据库恢复失败！ for a caller who passes only a path, and that remains a case of its own. The additional calls come before the checks on the connection and on the log files, so those checks now cover the refusals with a step as well.

The failing step needs a test of its own. I use the realistic failure, a BackupData call into a folder that does not exist, so the step fails just as a real safety copy would. The test makes a backup with one customer and then adds G2, so the current data and the backup differ. After the failed restore the count must be 2. A restore that ignored the failure would give 1, because it would have put the backup in place.

I expect the exception type there and nothing about its text. The step throws the EDBException of the backup, and the declaration does not say whether Restore passes it on as it is or reports it with its own message. Both would be an EDBException, so the type is safe to pin down. Fixing either message would test a choice that the interface does not make.

A failed step must also leave a connection that can be used. So I check that it is connected and not inside a transaction, and then insert a third customer and count 3. After that the same backup is restored with a step that succeeds. customersAtStep must be 3 and the count must return to 1, which shows that one failure does not block a later restore and that the backup is still good.

The last new test follows the purpose of the step from start to finish. The chosen backup holds G1 and one ConnFile row. Afterwards G2 is added and ConnFile is emptied, so the two states differ in both tables, once by a row more and once by a row less. The restore writes the safety copy in its step. The test then expects G1 alone with one ConnFile row, and after restoring the safety copy it expects G1 and G2 with no ConnFile row.

Comparing GUIDs is sharper than comparing counts at that point, because it shows which customers are present and not just how many. It also catches a safety copy that is really a second copy of the chosen backup: restoring it would give G1 only. At the end I restore the chosen file once more, to see that it is still usable after the safety copy has been in place. customersAtStep is then 2, and Customer counts 1 afterwards.

Nothing in the program has to change, and no new include is needed, since RestoreData is already used here and MD.h brings in std::function with its declaration. I do not touch the third parameter, dataFile, which matters when no connection is open and is a separate subject. The tests that run against a server database probably honour the same contract for the step, because the declaration makes no distinction, but that leg still has to be checked when the tests are run there.

@@ -31,6 +31,19 @@
         ExecSql(QStringLiteral("insert into Customer(GUID,TypeID,商品编号) values ('G1',0,'C1')@#@"
                                "insert into ConnFile(FileName) values ('f')@#@"
                                "insert into CustomerType(SelfIndex,ParentIndex,TypeName) values (1,0,'组')"));
+    }
+    // How often the step of RestoreWithStep ran in this test, and how many customers its last run
+    // found (-1: it never ran).
+    int stepRuns = 0;
+    int customersAtStep = -1;
+    // Restores srcFile with a step before the replacement. The step only looks: the connection must
+    // still be open, and the customers it counts tell whether the old data or the new is in place.
+    void RestoreWithStep(const QString& srcFile) {
+        RestoreData(srcFile, [this] {
+            ++stepRuns;
+            EXPECT_TRUE(gDbAccess->Connection->Connected());
+            customersAtStep = Count("Customer");
+        });
     }
     // Lists the Log*.log files in the test folder, sorted by name. The failure paths use it to
     // show that they write no log.
@@ -182,6 +195,14 @@
     BackupData(backup);
     RestoreData(backup);
     EXPECT_EQ(Count("Customer"), 0);
+    // A step given to the restore runs one time and still finds the data about to be replaced: one
+    // customer, where the backup holds none.
+    ExecSql(QStringLiteral("insert into Customer(GUID,TypeID) values ('G2',0)"));
+    RestoreWithStep(backup);
+    EXPECT_EQ(stepRuns, 1);
+    EXPECT_EQ(customersAtStep, 1);
+    EXPECT_EQ(Count("Customer"), 0);
+    EXPECT_TRUE(gDbAccess->Connection->Connected());
 }
 
 TEST_F(AccessTest, BackupToAnUnwritablePlaceFails) {
@@ -195,6 +216,34 @@
         EXPECT_TRUE(e.SqlText.isEmpty());
     }
     EXPECT_TRUE(gDbAccess->Connection->Connected());
+}
+
+// The step before the replacement can fail, as a safety copy to a missing folder does. The restore
+// then ends with an error and the data stays as it was, so nothing is replaced without its copy.
+TEST_F(AccessTest, FailedStepBeforeARestoreChangesNothing) {
+    Fill();
+    const QString backup = Dir() + QStringLiteral("copy.dat");
+    BackupData(backup);
+    // The backup holds the one customer of Fill; the data file now holds two.
+    ExecSql(QStringLiteral("insert into Customer(GUID,TypeID) values ('G2',0)"));
+    int runs = 0;
+    const auto failingStep = [&] {
+        ++runs;
+        BackupData(Dir() + QStringLiteral("no/such/folder/x.dat"));
+    };
+    EXPECT_THROW(RestoreData(backup, failingStep), EDBException);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Count("Customer"), 2);
+    // The connection goes on as it was, and it still writes.
+    EXPECT_TRUE(gDbAccess->Connection->Connected());
+    EXPECT_FALSE(gDbAccess->Connection->InTransaction());
+    ExecSql(QStringLiteral("insert into Customer(GUID,TypeID) values ('G3',0)"));
+    EXPECT_EQ(Count("Customer"), 3);
+    // The failure does not stand in the way of a later restore from the same file.
+    RestoreWithStep(backup);
+    EXPECT_EQ(stepRuns, 1);
+    EXPECT_EQ(customersAtStep, 3);
+    EXPECT_EQ(Count("Customer"), 1);
 }
 
 TEST_F(AccessTest, RestoreFromAFileThatIsNoDataFileFails) {
@@ -215,6 +264,9 @@
         } catch (const EDBException& e) {
             EXPECT_EQ(e.UserMsg, QStringLiteral("数据库恢复失败！"));
         }
+        // A step given with a refused file never runs, since nothing is going to be replaced.
+        EXPECT_THROW(RestoreWithStep(plain), EDBException);
+        EXPECT_EQ(stepRuns, 0) << content.toStdString();
         // refused before anything was touched: the connection goes on as it was
         EXPECT_TRUE(gDbAccess->Connection->Connected());
     }
@@ -225,6 +277,9 @@
     } catch (const EDBException& e) {
         EXPECT_EQ(e.UserMsg, QStringLiteral("数据库恢复失败！"));
     }
+    // The step does not run for a missing file either.
+    EXPECT_THROW(RestoreWithStep(Dir() + QStringLiteral("missing.dat")), EDBException);
+    EXPECT_EQ(stepRuns, 0);
     // None of these refusals writes a log file.
     EXPECT_TRUE(LogFiles().isEmpty());
     // the refused file never replaced the data file: it still opens with everything in it
@@ -261,6 +316,32 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
     EXPECT_FALSE(QFile::exists(backup + QStringLiteral("-wal")));
+    EXPECT_EQ(Count("Customer"), 1);
+}
+
+// What the step is there for: a safety copy of the data about to be replaced, from which the user can
+// go back to what the restore took away.
+TEST_F(AccessTest, SafetyCopyTakenByTheStepUndoesTheRestore) {
+    Fill();
+    const QString chosen = Dir() + QStringLiteral("chosen.dat");
+    const QString safety = Dir() + QStringLiteral("safety.dat");
+    const QString customers = QStringLiteral("select GUID from Customer order by GUID");
+    BackupData(chosen);
+    // One table gains a row after the backup and another loses its row, so the two states differ both
+    // ways.
+    ExecSql(QStringLiteral("insert into Customer(GUID,TypeID) values ('G2',0)@#@delete from ConnFile"));
+    RestoreData(chosen, [&] { BackupData(safety); });
+    EXPECT_TRUE(QFile::exists(safety));
+    // The data is that of the chosen file.
+    EXPECT_EQ(Rows(customers), QStringList{QStringLiteral("G1")});
+    EXPECT_EQ(Count("ConnFile"), 1);
+    // The safety copy holds the state before the restore, not a second copy of the chosen file.
+    RestoreData(safety);
+    EXPECT_EQ(Rows(customers), (QStringList{QStringLiteral("G1"), QStringLiteral("G2")}));
+    EXPECT_EQ(Count("ConnFile"), 0);
+    // The chosen file is still good for another restore.
+    RestoreWithStep(chosen);
+    EXPECT_EQ(customersAtStep, 2);
     EXPECT_EQ(Count("Customer"), 1);
 }
 
